Release notes in the version reply only read well when `notes` is a single text. When the service sends them as a list, or as an object of named sections, `UpdateInfo::notes` ends up holding raw JSON with brackets and quotes, which is not fit to show to a user.

A list should become one bulleted line per entry. An object should become its section names, each followed by its bulleted entries, in the order sent. Null or blank entries and sections without entries should leave no trace, so an empty list or object gives empty notes. Notes in any other form must stay as they are.

In `fromJson()` the release notes go through the same `text` lambda as `latest` and `min`. That lambda finds the key and hands the value to `jStr()`, or returns the fallback when the key is absent. For a version number this is right, because a version is one short text. Release notes are different: they are naturally a list of changes, and often a list grouped under names such as "Added" and "Fixed".

The cause of the ugly result is the documented behaviour of `jStr()`: anything that is not null comes back in its text form, and lists and maps come back as compact JSON. Nothing fails, so the reply counts as read. With `"notes": ["Faster import", "Fix crash on exit"]`, `info.notes` becomes the literal text `["Faster import","Fix crash on exit"]`. The update dialog probably shows that text to the user, who then sees brackets and quotes.

I want to turn the structure into text while the reply is being read, and leave `UpdateInfo::notes` a plain `QString`. Keeping the structure in the model would mean a new member type and changes in whatever displays the notes. With the conversion inside `fromJson()`, consumers keep receiving one text and need no knowledge of the shape the service chose.

Changing `jStr()` is not an option, because its compact JSON form is a documented contract for record fields in general. `jStrList()` looks tempting for the list case, since it already drops empty elements, but it turns a null element into the text "null", and that would print a meaningless bullet. Calling `jStr()` on each element suits better: its default fallback is an empty text, so null, an empty text and a text of spaces can share one check after trimming.

The work splits into two helpers in the anonymous namespace. `noteLines()` turns one group of entries into bulleted lines, and it treats a value that is not a list as a single entry. `notesText()` chooses by shape: a list is one group, an object is a series of groups with headings, and anything else still goes to `jStr()`. So a section written as `"Fixed": "Crash on exit"` works just like the same section with a list of one entry.

For the list above, the new result is `- Faster import`, a line break, and `- Fix crash on exit`. For `{"Added": ["Dark theme"], "Fixed": []}` the present result is the compact JSON `{"Added":["Dark theme"],"Fixed":[]}`. The new result is `Added` on one line and `- Dark theme` on the next. "Fixed" disappears, because a heading with nothing under it tells the reader nothing. Where several sections remain, a blank line separates them. Their order is the order of the reply, since `Json` is an `ordered_json` and keeps the insertion order of its keys.

An entry may itself contain line breaks. If the further lines started at the left margin, they would look like headings or stray text, so each line break inside an entry is followed by two spaces, the width of the bullet. A blank section name with real entries is also possible. In that case I keep the entries and omit only the heading, because dropping the entries would lose information over a cosmetic fault.

Compatibility is simple to check. A plain text still goes through `jStr()` and is not trimmed, so its own spacing survives. A null value still gives an empty text, and an absent key leaves the default, which is an empty `QString` just as the old fallback was. A number still gives its text form. Apart from the bulleted output itself, the difference a consumer could notice is that `[]` and `{}` now give empty notes where they used to give those two characters. That is the sensible reading of a release without notes.

Some unusual values remain, and I do not want to invent a meaning for them. A list entry that is itself an object or a list gets a bullet followed by its compact JSON, so its content is kept even if it looks raw. I prefer that to recursion, which would need rules for nested headings and indentation that nobody has defined. The comment in `update_info.h` shows `notes` as a text, and that form stays valid.

Tests should pin down the exact text for a list of two entries and for an object with two filled sections, including the blank line and the order. Further cases should cover a null and a blank entry between real ones, an empty section, an entry with a line break, and `[]` and `{}` giving an empty text. A plain text with leading spaces should come through unchanged, because that guards the form the service is documented to send.

@@ -3,12 +3,20 @@
  * starts from the defaults and overwrites only what it can read, so a reply that is no object
  * yields the defaults. The version checks and the look-ups for this platform then work on that
  * result alone.
+ *
+ * The release notes may come as one text, as a list or as an object of named sections; the result
+ * always holds them as one text that is ready to be shown.
  */
 #include "models/update_info.h"
 
 #include "utils/version_utils.h"
 
 namespace {
+
+// What stands before a release note, and what replaces a line break inside one, so that its further
+// lines start below the first one's text.
+constexpr const char *kNoteBullet = "- ";
+constexpr const char *kNoteLineBreak = "\n  ";
 
 std::optional<qint64> wholeNumber(const Json &value)
 {
@@ -35,6 +43,48 @@
     return n;
 }
 
+// One bulleted text per release note. A value that is no list counts as a single note.
+QStringList noteLines(const Json &notes)
+{
+    QStringList lines;
+    const auto append = [&lines](const Json &entry) {
+        // jStr() gives "" for null, so null and blank entries are both left out here.
+        QString note = jStr(entry).trimmed();
+        if (note.isEmpty())
+            return;
+        note.replace(QLatin1Char('\n'), QLatin1String(kNoteLineBreak));
+        lines.append(QLatin1String(kNoteBullet) + note);
+    };
+    if (notes.is_array()) {
+        for (const Json &entry : notes)
+            append(entry);
+    } else {
+        append(notes);
+    }
+    return lines;
+}
+
+// A list gives its notes, an object gives each key as a heading above the notes of its value, and
+// anything else gives its text form.
+QString notesText(const Json &value)
+{
+    if (value.is_array())
+        return noteLines(value).join(QLatin1Char('\n'));
+    if (!value.is_object())
+        return jStr(value);
+    QStringList sections;
+    for (auto section = value.begin(); section != value.end(); ++section) {
+        QStringList lines = noteLines(section.value());
+        if (lines.isEmpty())
+            continue;
+        const QString heading = QString::fromStdString(section.key()).trimmed();
+        if (!heading.isEmpty())
+            lines.prepend(heading);
+        sections.append(lines.join(QLatin1Char('\n')));
+    }
+    return sections.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 UpdateInfo UpdateInfo::fromJson(const Json &reply)
@@ -42,13 +92,15 @@
     UpdateInfo info;
     if (!reply.is_object())
         return info;
+    // For the fields that are always one text; "notes" can have more shapes and is read apart.
     auto text = [&reply](const char *key, const QString &fallback) {
         const auto it = reply.find(key);
         return it == reply.end() ? fallback : jStr(*it, fallback);
     };
     info.latest = text("latest", info.latest);
     info.min = text("min", info.min);
-    info.notes = text("notes", QString());
+    if (const auto it = reply.find("notes"); it != reply.end())
+        info.notes = notesText(*it);
     if (const auto it = reply.find("force"); it != reply.end())
         info.force = it->is_boolean() && it->get<bool>();
 
